The tests for lost marks and double triggers mostly compare log text, and that text names just the first gap of a flight. In the flight that loses marks at two places, nothing checks where the second gap lies. The time, length, local interval and count of each gap also go unchecked as values, as do the intervals the pattern is judged from. Please have the tests check these findings directly, including flights with several findings and marks stored out of time order, so that a wrong place cannot hide behind a correct sentence. Keep the present text checks.

The table in the lost-marks test holds a flight's seconds and the lines it should produce, and its loop compares `mark_pattern_lines(find_mark_pattern(...))` with `c.said`. That is a good check of the wording, but it sees the findings only through the sentence made from them. Whatever the sentence leaves out is not tested there.

The `lost_twice` row shows the gap most clearly. Its flight loses index 56 and then indexes 130 and 131, and the expected line says that three marks are missing, the first after mark 56. The number three is a total over two gaps, and the line says nothing about where the second one is. If `find_mark_pattern` gave the second gap the wrong mark number or the wrong time, this row would still pass.

The flight triggered by distance is checked without text, but only for one gap, its `after` of 120 and the absence of doubles. Its time, its length, its count of missing marks and its local interval are not compared with anything. The test with invalid marks likewise stops at `after` being 24.

The header declares these values as part of the result: `missing_marks` has `at`, `interval`, `local` and `missing`, and `double_trigger` has `previous`, `at`, `apart` and `closest`. It also declares `mark_intervals`, whose result carries pointers into the marks given and the local interval that the pattern judges each one by. Other code can use these values without going through the log line, so they deserve checks of their own.

I could add more expected log lines instead, but the text would still name only the first gap, and I would have to guess the wording for mixtures that no present row covers. I could also write field comparisons out in each test, which would repeat the same index arithmetic many times. I prefer two small helpers, `expect_gaps` and `expect_doubles`, that take the flight's seconds and the expected mark numbers.

The helpers work from the seconds themselves. For marks numbered from 1 in time order, a gap after mark n starts at `seconds[n - 1]` and ends at `seconds[n]`, so both its time and its length follow from n. A row therefore needs only the mark number and the count of missing marks, and I do not copy times into the table a second time. I compare times through `time_text`, because a failure then prints a readable time.

For `lost_twice`, the new row expects the gaps `{56, 1}` and `{129, 2}`. Index 129 of the full flight moves down to index 128 once index 56 is gone, which makes it mark 129. The next remaining mark is three intervals of 2.01 s later, so the gap's `interval` has to be 6.03 s. Today the row accepts any place for this second gap. With the new lines, a result that names mark 130 fails on `after`.

For `twice`, the added mark is number 31, 4 ms after mark 30. The new check expects `mark` to be 31, `previous` to be 30, `at` to be the time of mark 31 and `apart` to be 0.004 s. I also require `apart` to be less than `closest`, since the header says that marks closer than `closest` are the ones reported. I do not fix `closest` to an exact 0.5, because the text shows it rounded and the exact rule behind it is not something this test should invent.

The comparisons of seconds need a tolerance. The times are built by adding doubles and are rounded to whole microseconds when the mark is made, so exact equality would be fragile. A tolerance of 1e-5 s covers that and is still far below the 3 ms and 4 ms of the double triggers.

The local interval needs more care for the flight triggered by distance, because its rate changes with the ground speed. The interval there is 30 m divided by 12 to 20 m/s, with 3 ms of jitter, so each ordinary interval lies between 1.497 and 2.503 s and a median of them does too. `expect_gaps` takes a shortest and a longest value for this reason. The steady flights pass 2.01 for both.

I also want a flight that has both kinds of finding, with more than one double trigger. I start from 100 steady shots without index 50, then add a mark 4 ms after the tenth and another 3 ms after the one at index 80. The first addition moves later marks up by one, so the gap follows mark 51 and the doubles are marks 11 and 82. They are tens of marks apart, so none should disturb the local interval of another. I leave the log text out of this test, since its subject is the places.

The intervals get their own test, with the seconds reversed so that the file order is the opposite of the time order. With 99 marks there must be 98 intervals, each from the later element of the vector to the one before it. The interval at index 55 is the 4.02 s one, judged by 2.01 s, and it starts at element 43, which is mark number 44. `find_mark_pattern` must therefore report 44, where the same flight in file order gives 56. I compare the pointers themselves, because the header promises that they point into the marks given, and I keep that vector alive for the whole test.

The lower limit also needs checking at this level. Nine valid marks give no intervals, and ten give nine. Ten marks of which one is invalid give none, which shows that an invalid mark does not help to reach the limit. In the flight where an invalid mark stands before each valid one, the valid marks are at the odd positions, so every interval has to join `with_invalid[2 * i + 1]` to `with_invalid[2 * i + 3]`.

I do not assert what `local` is at the very ends of a flight or in a flight triggered by hand, since the header does not state how the neighbours are chosen there. The present comparisons of text and counts stay or are covered by stricter ones: `expect_gaps` and `expect_doubles` both begin by comparing the number of findings. The standard headers I add are for `std::reverse`, `std::to_string` and the integer types that the new lines use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "rinex/epoch_time.h"
 #include "flight_file.h"
@@ -59,6 +63,50 @@
 std::vector<double> with(std::vector<double> t, double extra) {
     t.insert(std::upper_bound(t.begin(), t.end(), extra), extra);
     return t;
+}
+
+// Seconds: the marks' times are whole microseconds, the tests' sums are not.
+constexpr double few_us = 1e-5;
+
+struct expected_gap {
+    std::uint64_t after;
+    int missing;
+};
+
+// The gaps found in marks_at(seconds), with every field of each: a log line
+// places only the first. `seconds` ascend, and the marks around a gap come
+// every `shortest` to `longest` seconds.
+void expect_gaps(const mark_pattern& found, const std::vector<double>& seconds,
+                 const std::vector<expected_gap>& expected, double shortest, double longest) {
+    ASSERT_EQ(found.gaps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        const missing_marks& gap = found.gaps[i];
+        const double before = seconds[expected[i].after - 1];
+        const double next = seconds[expected[i].after];
+        EXPECT_EQ(gap.after, expected[i].after);
+        EXPECT_EQ(gap.missing, expected[i].missing);
+        EXPECT_EQ(time_text(gap.at), time_text(at_seconds(before)));
+        EXPECT_NEAR(gap.interval, next - before, few_us);
+        EXPECT_GE(gap.local, shortest - few_us);
+        EXPECT_LE(gap.local, longest + few_us);
+    }
+}
+
+// The same for the double triggers, expected by the second mark's number.
+void expect_doubles(const mark_pattern& found, const std::vector<double>& seconds,
+                    const std::vector<std::uint64_t>& expected) {
+    ASSERT_EQ(found.doubles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("double trigger " + std::to_string(i));
+        const double_trigger& twice = found.doubles[i];
+        const double second = seconds[expected[i] - 1];
+        EXPECT_EQ(twice.mark, expected[i]);
+        EXPECT_EQ(twice.previous, expected[i] - 1);
+        EXPECT_EQ(time_text(twice.at), time_text(at_seconds(second)));
+        EXPECT_NEAR(twice.apart, second - seconds[expected[i] - 2], few_us);
+        EXPECT_LT(twice.apart, twice.closest);
+    }
 }
 
 TEST(mark_pattern, clean_flights_with_turns_and_distance_triggering_say_nothing) {
@@ -91,27 +139,76 @@
     const std::vector<double> twice = with(steady(100), 1.0 + 29 * 2.01 + 0.004);
     const struct {
         std::vector<double> seconds;
+        std::vector<expected_gap> gaps;
+        std::vector<std::uint64_t> doubles;
         lines_t said;
     } cases[] = {
-        {one_lost,
+        {one_lost, {{56, 1}}, {},
          {"time marks likely missing: 1, the first after mark 56 at 2026-06-01 10:01:51.5500000: 4.02 s where "
           "marks come every 2.01 s"}},
-        {two_lost_together,
+        {two_lost_together, {{56, 2}}, {},
          {"time marks likely missing: 2, the first after mark 56 at 2026-06-01 10:01:51.5500000: 6.03 s where "
           "marks come every 2.01 s"}},
-        {lost_twice,
+        {lost_twice, {{56, 1}, {129, 2}}, {},
          {"time marks likely missing: 3, the first after mark 56 at 2026-06-01 10:02:13.2400000: 4.02 s where "
           "marks come every 2.01 s"}},
-        {twice,
+        {twice, {}, {31},
          {"time marks closer than 0.5 s to the one before: 1, mark 31 at 2026-06-01 10:00:59.2940000, 4 ms "
           "after mark 30"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(mark_pattern_lines(find_mark_pattern(marks_at(c.seconds))), c.said);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said.front());
+        const mark_pattern found = find_mark_pattern(marks_at(c.seconds));
+        EXPECT_EQ(mark_pattern_lines(found), c.said);
+        expect_gaps(found, c.seconds, c.gaps, 2.01, 2.01);
+        expect_doubles(found, c.seconds, c.doubles);
+    }
+
+    // 30 m at 20 to 12 m/s, and the jitter.
     const mark_pattern by_distance_found = find_mark_pattern(marks_at(lost_by_distance));
-    ASSERT_EQ(by_distance_found.gaps.size(), 1u);
-    EXPECT_EQ(by_distance_found.gaps[0].after, 120u);
-    EXPECT_EQ(by_distance_found.doubles.size(), 0u);
+    expect_gaps(by_distance_found, lost_by_distance, {{120, 1}}, 1.497, 2.503);
+    expect_doubles(by_distance_found, lost_by_distance, {});
+}
+
+TEST(mark_pattern, gaps_and_double_triggers_of_one_flight_each_keep_their_place) {
+    std::vector<double> seconds = without(steady(100), {50});
+    seconds = with(seconds, seconds[9] + 0.004);
+    seconds = with(seconds, seconds[80] + 0.003);
+    const mark_pattern found = find_mark_pattern(marks_at(seconds));
+    expect_gaps(found, seconds, {{51, 1}}, 2.01, 2.01);
+    expect_doubles(found, seconds, {11, 82});
+}
+
+// A file may hold its marks in any order: here the last shot comes first.
+TEST(mark_pattern, intervals_join_each_valid_mark_to_the_next_in_time) {
+    std::vector<double> seconds = without(steady(100), {56});
+    std::reverse(seconds.begin(), seconds.end());
+    const std::vector<flight_mark> marks = marks_at(seconds);
+    const std::vector<mark_interval> intervals = mark_intervals(marks);
+    ASSERT_EQ(intervals.size(), marks.size() - 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        const std::size_t from = marks.size() - 1 - i;
+        EXPECT_EQ(intervals[i].from, &marks[from]);
+        EXPECT_EQ(intervals[i].to, &marks[from - 1]);
+        EXPECT_NEAR(intervals[i].seconds, seconds[from - 1] - seconds[from], few_us);
+    }
+    EXPECT_NEAR(intervals[55].seconds, 4.02, few_us);
+    EXPECT_NEAR(intervals[55].local, 2.01, few_us);
+
+    const mark_pattern found = find_mark_pattern(marks);
+    ASSERT_EQ(found.gaps.size(), 1u);
+    EXPECT_EQ(found.gaps[0].after, 44u);
+}
+
+TEST(mark_pattern, too_few_valid_marks_give_no_intervals) {
+    const int fewest = static_cast<int>(fewest_marks_for_a_pattern);
+    EXPECT_EQ(mark_intervals(marks_at(steady(fewest - 1))).size(), 0u);
+    std::vector<flight_mark> marks = marks_at(steady(fewest));
+    EXPECT_EQ(mark_intervals(marks).size(), fewest_marks_for_a_pattern - 1);
+    // An invalid mark does not make up the number.
+    marks[5].valid = false;
+    EXPECT_EQ(mark_intervals(marks).size(), 0u);
 }
 
 TEST(mark_pattern, counts_valid_marks_only_and_needs_ten_of_them) {
@@ -126,6 +223,17 @@
     const mark_pattern found = find_mark_pattern(with_invalid);
     ASSERT_EQ(found.gaps.size(), 1u);
     EXPECT_EQ(found.gaps[0].after, 24u);
+    EXPECT_EQ(found.gaps[0].missing, 1);
+    EXPECT_EQ(time_text(found.gaps[0].at), time_text(*marks[11].time));
+    EXPECT_NEAR(found.gaps[0].interval, 4.02, few_us);
+
+    // The valid marks stand at the odd places.
+    const std::vector<mark_interval> intervals = mark_intervals(with_invalid);
+    ASSERT_EQ(intervals.size(), marks.size() - 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(intervals[i].from, &with_invalid[2 * i + 1]);
+        EXPECT_EQ(intervals[i].to, &with_invalid[2 * i + 3]);
+    }
 
     EXPECT_EQ(find_mark_pattern(marks_at(without(steady(10), {5}))).gaps.size(), 0u);
     EXPECT_EQ(find_mark_pattern(marks_at(without(steady(11), {5}))).gaps.size(), 1u);
